The shift calendar tests leave parts of its documented behaviour unchecked. The restart cases include a file whose month differs, yet they look only at the shift flag. The day a shift began is not checked, nor is saving the change stamps and loading them back.

Please extend the tests to cover month detection after a restart and across month and year ends, the first and last second of the shifts in schemes 1 and 2, the shift's starting day, flags staying raised until cleared, negative scheme numbers, and what a restart reads back. Existing checks must stay.

The clearest gap is in the restart test. Its third case stores `oldzm=2` and `oldmc=2`, checks a time in March, and carries the comment "month changed only". The loop, however, compares only `s.shiftChanged` with `c.change`. A calendar that ignored the stored month completely would still pass that case, although the case exists for the sake of the month.

I therefore split the single `change` field into `shiftChange` and `monthChange` and compare both flags. For the file with `oldzm=2` and `oldmc=2` checked at 15:00 on 9 March, the present lines require only that `shiftChanged` is false. The new lines also require `monthChanged` to be true. The first two files store month 3, so they must leave `monthChanged` false. I add a fourth file with shift 3 and month 2, where both flags must rise together.

A restart also depends on what the previous run wrote. After each case I let a second calendar load the same file and check a time half an hour later, and it must flag nothing. This works for every row: either nothing changed and the stored values are already right, or something changed and `checkTime` has written the file, as its declaration promises. I prefer this to comparing the file's bytes, because the behaviour after a restart is what matters and the layout of the file is a matter for `IniFile`.

The month also needs a check while the program keeps running. I step from 31 March at 10:00 to 1 April at 10:00 under scheme 0. Both times fall in shift 1, so only `monthChanged` may rise and `oldmc` must become 4. The step from 31 December to 1 January is the second case, because there the month number drops from 12 to 1. A comparison that only looked for a larger number would miss it.

I deliberately keep both of those times away from the night. The declaration does not say whether a night shift that crosses into a new month counts the month from midnight or from the shift's starting day. A check at 00:30 on 1 April would settle that question by guesswork. At 10:00 both readings give the same answer, so the expectation rests only on what is documented.

The next gap is the boundaries of the other schemes. The header gives scheme 1 as 6-14-22 moved one hour later, that is 7-15-23, and scheme 2 as two shifts at 6 and 18. An error of one hour in the middle of the day could slip past a few samples taken at other times. I add a table with the last second before each boundary and the boundary second itself, for both schemes, and I check the previous shift as well.

Two rows show the intent. Under scheme 1, 14:59:59 must give shift 1 with previous shift 3, and 15:00:00 must give shift 2 with previous shift 1. Under scheme 2, 06:00:00 must give shift 1 with previous shift 2, because the cycle there wraps after two shifts and not three. I put these in a test of their own, so that the table can carry a scheme number in each row and the existing cases stay untouched.

`shiftStartDate` promises midnight of the day on which the shift in force began. This is easy to get wrong after midnight, when the calendar day has moved on but the shift has not. The window test already has a start for each row, so I compare `shiftStartDate(c.time)` with `dateOf(c.start)`. The expected day comes from the table and not from the calendar under test, so the comparison is not circular, and no extra column is needed.

I add four rows to the window table so that this comparison covers the interesting times. For scheme 2 at 03:00 on 4 March, the window must run from `day - 6 * hour`, which is 18:00 on 3 March, to 06:00 on 4 March, and the starting day must be 3 March. Midnight itself under scheme 0 must still belong to the window that opened at 22:00 on 3 March. The rows at 15:00 and 23:00 cover scheme 1 at two of its boundaries. The second of these ends at `day + 31 * hour`, which is 07:00 the next morning.

The case for unknown scheme numbers sets 7 and then samples one time, 6:30. I add -1, since a negative number is the other way to fall outside the known range and could be mishandled by a test for an upper bound alone. At 6:30 scheme 1 gives shift 3 while schemes 0 and 2 both give shift 1. At 22:30 scheme 1 gives shift 2 and scheme 0 gives shift 3. The `shiftCount` and `twoShifts` fields of `scheme()` should also still describe a three-shift scheme.

The flags are documented as being cleared by the caller. In the test without a file, the flags are read right after the first check and then reset by hand, so nothing there shows that a further check leaves them raised. I add a check at 16:00, still in shift 2 and in March, before the reset. If `checkTime` assigned the comparison result to the flags, instead of only raising them, a caller that polled late would lose the change, and this check would fail. At the end of the same test I also read `oldzm` after 22:00, which must be 3, because the file was removed earlier and the shift change has to write it again.

The malformed file case ends after looking at `chm`. The values it loads make a useful mixed state, because the shift `x` reads as 0 while the month 3 is kept. At 07:00 on 4 March only the shift may therefore count as changed, and the stored shift must become 1. I add those checks there, and I leave out the stored shift stamp, because I have no documented rule for when `checkTime` would set it.

For the change stamps I use a round trip: set both, call `saveShiftFile`, and load the file into a second calendar. The stamp code has the form `yyyymmddhhnn`, so seconds are not stored, and I choose whole-minute values of 14:00 on 4 March and 06:00 on 1 March. The two stamps differ, so swapping them between saving and loading would be noticed. I compare with a tolerance of 1e-9 days, far below one second. The calendar is first moved to 15:00, so that the last shift is 2 and the last month is 3, which keeps those two values apart as well.

The opening comment of the tests says that a restart shows whether the shift changed. I extend it to name the month and the day a shift began, so that it describes the new coverage. All of this uses functions that the calendar, `IniFile` and the date helpers already declare, so no new include is needed. I expect every new check to hold with the calendar as it stands, since each follows from the documented schemes, the declared behaviour or a value that an existing check confirms. The expectation I infer most is the content of `scheme()`, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shift calendar maps a time of day to current and previous shift under numbered
- * schemes, and to the start and end of the shift window around it. It also checks how the calendar
- * keeps its last shift and month in a shift file, so that after a restart it can tell whether the
- * shift changed. Tests call setScheme before checkTime or windowAt, and loadShiftFile before the
- * first checkTime. The shiftChanged and monthChanged flags stay set until a test clears them.
+ * schemes, to the start and end of the shift window around it, and to the day that shift began.
+ * It also checks how the calendar keeps its last shift and month in a shift file, so that after a
+ * restart it can tell whether the shift or the month changed. Tests call setScheme before checkTime
+ * or windowAt, and loadShiftFile before the first checkTime. The shiftChanged and monthChanged
+ * flags stay set until a test clears them.
  */
 #include "common/board_folder.h"
 #include "support/date_time.h"
@@ -45,6 +46,31 @@
         sh.checkTime(at(c.h, c.m, c.s));
         EXPECT_EQ(sh.currentShift(), c.shift) << c.h << ":" << c.m;
         EXPECT_EQ(sh.previousShift(), c.prev) << c.h << ":" << c.m;
+    }
+}
+
+// The last second before each boundary and the boundary second itself.
+TEST_F(ShiftCalendarTest, ShiftBoundariesOfSchemesOneAndTwo)
+{
+    struct Case {
+        int scheme;
+        int h, m, s;
+        uint8_t shift, prev;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {1, 6, 59, 59, 3, 2},  {1, 7, 0, 0, 1, 3},
+        {1, 14, 59, 59, 1, 3}, {1, 15, 0, 0, 2, 1},
+        {1, 22, 59, 59, 2, 1}, {1, 23, 0, 0, 3, 2},
+        {2, 5, 59, 59, 2, 1},  {2, 6, 0, 0, 1, 2},
+        {2, 17, 59, 59, 1, 2}, {2, 18, 0, 0, 2, 1},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        sh.setScheme(c.scheme);
+        sh.checkTime(at(c.h, c.m, c.s));
+        EXPECT_EQ(sh.currentShift(), c.shift) << c.scheme << " " << c.h << ":" << c.m;
+        EXPECT_EQ(sh.previousShift(), c.prev) << c.scheme << " " << c.h << ":" << c.m;
     }
 }
 
@@ -71,6 +97,10 @@
         {1, at(6, 59, 59), day - 1 * hour, day + 7 * hour},
         {2, at(18, 0, 0), day + 18 * hour, day + 30 * hour},
         {2, at(17, 0, 0), day + 6 * hour, day + 18 * hour},
+        {0, at(0, 0, 0), day - 2 * hour, day + 6 * hour},
+        {1, at(15, 0, 0), day + 15 * hour, day + 23 * hour},
+        {1, at(23, 0, 0), day + 23 * hour, day + 31 * hour},
+        {2, at(3, 0, 0), day - 6 * hour, day + 6 * hour},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -78,6 +108,9 @@
         const ShiftWindow w = sh.windowAt(c.time);
         EXPECT_NEAR(w.start, c.start, 1e-9) << c.scheme << " " << formatDateTime(c.time).toStdString();
         EXPECT_NEAR(w.end, c.end, 1e-9) << c.scheme << " " << formatDateTime(c.time).toStdString();
+        // After midnight a night shift still counts from the day its window opened.
+        EXPECT_NEAR(sh.shiftStartDate(c.time), dateOf(c.start), 1e-9)
+            << c.scheme << " " << formatDateTime(c.time).toStdString();
     }
 }
 
@@ -99,6 +132,11 @@
     EXPECT_EQ(sh.currentShift(), 3);
     sh.setScheme(7); // changes nothing: 6:30 is still in scheme 1's night shift
     EXPECT_EQ(sh.shiftAt(at(6, 30, 0)), 3);
+    sh.setScheme(-1); // nor does a negative number
+    EXPECT_EQ(sh.shiftAt(at(6, 30, 0)), 3);
+    EXPECT_EQ(sh.shiftAt(at(22, 30, 0)), 2);
+    EXPECT_EQ(sh.scheme().shiftCount, 3);
+    EXPECT_FALSE(sh.scheme().twoShifts);
 }
 
 // With no file the stored shift reads as 0. The first check at 15:00 then flags both changes and
@@ -116,6 +154,11 @@
     EXPECT_EQ(ini.readInteger("ZR", "oldmc", 0), 3);
     EXPECT_EQ(ini.readString("ZR", "chm", ""), QStringLiteral("189912300000"));
     EXPECT_EQ(ini.readString("ZR", "chz", ""), QStringLiteral("189912300000"));
+
+    // The flags wait for the caller: another check in the same shift does not clear them.
+    sh.checkTime(encodeDateTime(2024, 3, 4, 16, 0, 0));
+    EXPECT_TRUE(sh.shiftChanged);
+    EXPECT_TRUE(sh.monthChanged);
 
     // Later checks in the same shift and month neither flag nor write.
     sh.shiftChanged = sh.monthChanged = false;
@@ -130,17 +173,43 @@
     sh.checkTime(encodeDateTime(2024, 3, 4, 22, 0, 0));
     EXPECT_TRUE(sh.shiftChanged);
     EXPECT_FALSE(sh.monthChanged);
+    EXPECT_EQ(IniFile(shiftFile()).readInteger("ZR", "oldzm", 0), 3);
+}
+
+// The month is compared on its own: the same shift one day later flags only the month, also in
+// January, whose number is lower than December's.
+TEST_F(ShiftCalendarTest, NewMonthInTheSameShiftSignalsOnlyTheMonth)
+{
+    struct Case {
+        double before, after;
+        int month;
+    };
+    const Case cases[] = {
+        {encodeDateTime(2024, 3, 31, 10, 0, 0), encodeDateTime(2024, 4, 1, 10, 0, 0), 4},
+        {encodeDateTime(2024, 12, 31, 10, 0, 0), encodeDateTime(2025, 1, 1, 10, 0, 0), 1},
+    };
+    sh.setScheme(0);
+    sh.loadShiftFile();
+    for (const Case& c : cases) {
+        sh.checkTime(c.before);
+        sh.shiftChanged = sh.monthChanged = false;
+        sh.checkTime(c.after);
+        EXPECT_FALSE(sh.shiftChanged) << c.month;
+        EXPECT_TRUE(sh.monthChanged) << c.month;
+        EXPECT_EQ(IniFile(shiftFile()).readInteger("ZR", "oldmc", 0), c.month);
+    }
 }
 
 TEST_F(ShiftCalendarTest, RestartComparesWithTheStoredShift)
 {
     // clang-format off
-    struct Case { const char* file; int hour; bool change; };
+    struct Case { const char* file; int hour; bool shiftChange, monthChange; };
     // clang-format on
     const Case cases[] = {
-        {"[ZR]\r\noldzm=2\r\noldmc=3\r\n", 15, false}, // same shift, even days later
-        {"[ZR]\r\noldzm=1\r\noldmc=3\r\n", 15, true},  // another shift
-        {"[zr]\r\noldzm=2\r\noldmc=2\r\n", 15, false}, // month changed only
+        {"[ZR]\r\noldzm=2\r\noldmc=3\r\n", 15, false, false}, // same shift, even days later
+        {"[ZR]\r\noldzm=1\r\noldmc=3\r\n", 15, true, false},  // another shift
+        {"[zr]\r\noldzm=2\r\noldmc=2\r\n", 15, false, true},  // month changed only
+        {"[ZR]\r\noldzm=3\r\noldmc=2\r\n", 15, true, true},   // both changed
     };
     // A new calendar per case means only the file informs the comparison. The lower-case section
     // still yields shift 2, or the stored 0 would flag a change.
@@ -150,7 +219,15 @@
         s.setScheme(0);
         s.loadShiftFile();
         s.checkTime(encodeDateTime(2024, 3, 9, c.hour, 0, 0));
-        EXPECT_EQ(s.shiftChanged, c.change) << c.file;
+        EXPECT_EQ(s.shiftChanged, c.shiftChange) << c.file;
+        EXPECT_EQ(s.monthChanged, c.monthChange) << c.file;
+        // The file now holds the checked shift and month, so the next start finds no change.
+        ShiftCalendar next;
+        next.setScheme(0);
+        next.loadShiftFile();
+        next.checkTime(encodeDateTime(2024, 3, 9, c.hour, 30, 0));
+        EXPECT_FALSE(next.shiftChanged) << c.file;
+        EXPECT_FALSE(next.monthChanged) << c.file;
     }
 }
 
@@ -167,6 +244,28 @@
     sh.setScheme(0);
     sh.checkTime(encodeDateTime(2024, 3, 4, 7, 0, 0));
     EXPECT_EQ(IniFile(shiftFile()).readString("ZR", "chm", ""), QStringLiteral("189912300000"));
+    // The kept month is still March, so only the unreadable shift counts as changed.
+    EXPECT_TRUE(sh.shiftChanged);
+    EXPECT_FALSE(sh.monthChanged);
+    EXPECT_EQ(IniFile(shiftFile()).readInteger("ZR", "oldzm", 0), 1);
+}
+
+// The file keeps stamps to the minute, so whole-minute stamps come back as they were saved.
+TEST_F(ShiftCalendarTest, SavedStampsSurviveARestart)
+{
+    sh.setScheme(0);
+    sh.loadShiftFile();
+    sh.checkTime(at(15, 0, 0));
+    sh.shiftChangeStamp = at(14, 0, 0);
+    sh.monthChangeStamp = encodeDateTime(2024, 3, 1, 6, 0, 0);
+    sh.saveShiftFile();
+
+    ShiftCalendar next;
+    next.loadShiftFile();
+    EXPECT_NEAR(next.shiftChangeStamp, at(14, 0, 0), 1e-9);
+    EXPECT_NEAR(next.monthChangeStamp, encodeDateTime(2024, 3, 1, 6, 0, 0), 1e-9);
+    EXPECT_EQ(next.lastShift, 2);
+    EXPECT_EQ(next.lastMonth, 3);
 }
 
 } // namespace
